The select_cases tests mostly try one setting at a time, but command lines combine them. Cover exclusion of should-panic cases together with filters, --include-ignored and --ignored, including a case that is both ignored and should-panic. Also cover --ignored after a filter and after a skip, and a filter and skip that share exact matching or name the same case. In addition, a kept entry is promised to be a copy, yet the tests look at few of its fields. Check that in each ignored mode a copy differs from its registered entry at most in its ignore flag.

select_cases applies several decisions one after the other: name filters, then skips, then the exclusion of should-panic cases, then the ignored mode. Its header states that order. A fault in one decision shows up in a simple test, but a fault in how two of them interact needs options that set both. These tests are the natural place to pin that down.

The present helpers make such options awkward to write. ignored() takes only a mode and without_should_panic() takes nothing, and each starts from a fresh RunOptions. A row that wants a filter and a mode together cannot be built from calls to them. The two combined rows, "filter then skip" and "--include-ignored clears it", work around this with a lambda that is called in the middle of the row.

That explains why combinations stay rare: each costs about seven lines where a plain row costs one. I therefore start with the helpers. If ignored() and without_should_panic() accept an optional RunOptions and set their one field on it, they nest, and calls that pass no options keep their present meaning because the default is an empty RunOptions.

Filters and skips need a slightly different treatment, because filter_exact is one field for both. If I let skipping() take a base as well, its own exact argument would silently overwrite the value set by filtered(). A single helper, filter_then_skip(), takes both lists and one exact flag, so a row cannot state two conflicting values. It calls filtered() and then sets skip.

With these helpers the two lambdas become ordinary rows. Their inputs and expectations stay as they are: filter "body_accepted" with skip "message" still expects the stdin case with 2 filtered out, and the filters "slow" and "stdin" under Include still expect two names with 6 filtered out. I keep the comments that explain the arithmetic and place them above the rows.

The first new pair concerns filters and skips. When the same full name is both a filter and a skip, the filter keeps one suite case and the skip drops it, so the result is empty and 3 are filtered out. An implementation that lets an explicit filter protect a case from skips would return one name and fail the row.

The exact row uses the message-file and stdin names as filters, and "message" and the stdin name as skips. Under exact matching "message" equals no name, so only stdin is skipped and the message-file case remains, with 2 filtered out. If the skip were matched as a substring despite the flag, the message-file case would go too and all 3 would be filtered out. The row therefore shows that the flag reaches the skips while filters are present.

Next come the rows for --ignored. On the wide registry of eight cases, the filter "stdin" leaves one case that is not ignored, so Only leaves nothing and 8 are filtered out. The skip "slow" removes the one ignored case, again leaving nothing. A version that gathers ignored cases without regard to the name filters would return ignored_slow in both rows.

For the should-panic exclusion, the filters "panics" and "stdin" select three of the eight wide cases, and the exclusion removes two, which leaves stdin and 7 filtered out. Combined with Include and no filter, the exclusion drops the same two cases and keeps six, and ignored_slow must come back without the "!" that marks a set flag. That second row checks that the exclusion does not prevent the flag from being cleared.

The exclusion under --ignored needs an entry that the shared fixture does not offer, since none of its entries is both ignored and should-panic. I build one in the table test with panicking_entry(), set its ignore flag, and pair it with kIgnoredSlow in a small array. Changing the fixture instead would alter the size of the wide registry, on which its counts rely. The array and the entry are locals declared before the rows, so the spans in the rows stay valid.

That pair gets two rows. Under Only alone both names are kept and 0 are filtered out, which proves that the new entry really counts as ignored. With the exclusion added, only ignored_slow is kept and 1 is filtered out. Without the first row, the second could pass for the wrong reason, for example if the new entry were never taken as ignored.

The other gap is the copy itself. The lines at the end of the existing copy test check that index 7 is still a benchmark and that index 4 still expects "boom". No check there looks at the ignore message, the positions or the compile flags. The fixture builders also leave several of those at their defaults, so comparing more fields of fixture entries would prove little: a lost ignore message and an absent one look the same.

I therefore add a separate test with one local entry in which each field has a value other than its default, such as start line 11 and end line 14, so that swapped positions show as well. It runs Normal, Include and Only. The entry is ignored, so each mode keeps it, and the flag on the copy must be set only under Normal. For example, a select_cases that rebuilds the entry when it clears the flag and forgets ignore_message passes the present index checks, but here it gives an empty optional where "needs a device" is expected. TestEntry declares no equality operator, so I compare field by field, which also makes a failure name the lost field. The body is compared with EXPECT_TRUE, because printing a variant of function pointers would tell a reader little.

The rest is small. The file needs the array header for the two local registries. The opening comment must mention the combined settings, the pair of ignored cases and the third test. These expectations follow from the contract in the header, so I expect the present program to satisfy them, but the tests still have to be run to confirm it. No existing check is loosened.

@@ -1,15 +1,17 @@
 /*
  * These checks cover select_cases, which takes RunOptions and a Registry and returns copies of the
  * kept entries in registry order. The table runs filters (substring or exact, any of several),
- * skips, the three ignored modes, exclusion of should-panic cases and the benchmark flags against
- * the three-case suite and the eight-case wide registry. For each row it checks the kept names,
- * whether each kept entry's ignore flag is still set, and how many entries were dropped. A second
- * test shows that the registry's own entries stay as they were.
+ * skips, the three ignored modes, exclusion of should-panic cases and the benchmark flags, some of
+ * them combined, against the three-case suite, the eight-case wide registry and a pair of ignored
+ * cases. For each row it checks the kept names, whether each kept entry's ignore flag is still
+ * set, and how many entries were dropped. A second test shows that the registry's own entries stay
+ * as they were, and a third that a copy keeps every field but ignore.
  */
 #include "runner/selection/select_cases.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -37,14 +39,20 @@
     return options;
 }
 
-RunOptions ignored(IgnoredMode mode) {
-    RunOptions options;
+RunOptions filter_then_skip(std::vector<std::string> filters, std::vector<std::string> skip, bool exact = false) {
+    RunOptions options = filtered(std::move(filters), exact);
+    options.skip = std::move(skip);
+    return options;
+}
+
+// ignored() and without_should_panic() add their one setting to the options they are given, so
+// that a row can combine them with filters, skips and each other.
+RunOptions ignored(IgnoredMode mode, RunOptions options = {}) {
     options.ignored_mode = mode;
     return options;
 }
 
-RunOptions without_should_panic() {
-    RunOptions options;
+RunOptions without_should_panic(RunOptions options = {}) {
     options.exclude_should_panic = true;
     return options;
 }
@@ -74,6 +82,10 @@
 TEST(SelectCases, Table) {
     const Registry suite(kSuite);
     const Registry wide(kWide);
+    // No fixture entry is both ignored and should-panic, so the pair for those rows is built here.
+    runner::TestEntry ignored_panics = panicking_entry("ignored_panics", runner::ShouldPanic::yes());
+    ignored_panics.ignore = true;
+    const std::array<const runner::TestEntry*, 2> two_ignored{&ignored_panics, &kIgnoredSlow};
     const std::string mf = "message_file_body_accepted";
     const std::string pm = "positional_mangled_body_rejected";
     const std::string sb = "stdin_body_accepted";
@@ -91,22 +103,18 @@
         {"empty skip skips all", suite, skipping({""}), {}, 3},
         {"exact empty skip skips none", suite, skipping({""}, true), {mf, pm, sb}, 0},
         {"exact skip", suite, skipping({"stdin", sb}, true), {mf, pm}, 1},
-        {"filter then skip", suite, [] {
-             // The filter keeps message_file and stdin, then the skip "message" drops
-             // message_file, so 3 - 1 = 2 are filtered out.
-             RunOptions options = filtered({"body_accepted"});
-             options.skip = {"message"};
-             return options;
-         }(), {sb}, 2},
+        // The filter keeps message_file and stdin, then the skip "message" drops message_file, so
+        // 3 - 1 = 2 are filtered out.
+        {"filter then skip", suite, filter_then_skip({"body_accepted"}, {"message"}), {sb}, 2},
+        {"skip wins over the same filter", suite, filter_then_skip({sb}, {sb}), {}, 3},
+        // "message" is no whole name, so under exact matching it skips nothing.
+        {"exact holds for filter and skip", suite, filter_then_skip({mf, sb}, {"message", sb}, true), {mf}, 2},
         {"--ignored on the suite", suite, ignored(IgnoredMode::Only), {}, 3},
         {"normal keeps ignore set", wide, filtered({"slow"}), {"ignored_slow!"}, 7},
-        {"--include-ignored clears it", wide, [] {
-             // The two filters keep ignored_slow and stdin out of 8, so 6 are filtered out, and
-             // Include clears the kept case's flag.
-             RunOptions options = ignored(IgnoredMode::Include);
-             options.filters = {"slow", "stdin"};
-             return options;
-         }(), {"ignored_slow", sb}, 6},
+        // The two filters keep ignored_slow and stdin out of 8, so 6 are filtered out, and Include
+        // clears the kept case's flag.
+        {"--include-ignored clears it", wide, ignored(IgnoredMode::Include, filtered({"slow", "stdin"})),
+         {"ignored_slow", sb}, 6},
         {"--ignored keeps only ignored, cleared", wide, ignored(IgnoredMode::Only), {"ignored_slow"}, 7},
         {"exclude should-panic, with and without text", wide, without_should_panic(),
          {"alpha_bench", "ignored_slow!", mf, pm, sb, "zeta_bench"}, 2},
@@ -114,6 +122,15 @@
         {"--bench does not select", wide, benchmarks(false),
          {"alpha_bench", "ignored_slow!", mf, "panics_plain", "panics_with_text", pm, sb, "zeta_bench"}, 0},
         {"--bench --test likewise", suite, benchmarks(true), {mf, pm, sb}, 0},
+        {"--ignored after a filter", wide, ignored(IgnoredMode::Only, filtered({"stdin"})), {}, 8},
+        {"--ignored after a skip", wide, ignored(IgnoredMode::Only, skipping({"slow"})), {}, 8},
+        {"exclude should-panic after a filter", wide, without_should_panic(filtered({"panics", "stdin"})), {sb}, 7},
+        {"exclude should-panic with --include-ignored", wide, without_should_panic(ignored(IgnoredMode::Include)),
+         {"alpha_bench", "ignored_slow", mf, pm, sb, "zeta_bench"}, 2},
+        {"--ignored keeps an ignored should-panic case", Registry(two_ignored), ignored(IgnoredMode::Only),
+         {"ignored_panics", "ignored_slow"}, 0},
+        {"exclude should-panic with --ignored", Registry(two_ignored),
+         without_should_panic(ignored(IgnoredMode::Only)), {"ignored_slow"}, 1},
     };
     for (const Row& row : rows) {
         const std::vector<runner::TestEntry> kept = runner::select_cases(row.options, row.registry);
@@ -137,4 +154,40 @@
     EXPECT_EQ(kept[4].should_panic.expected, "boom");
 }
 
+// The fixture's entries leave several fields at their defaults, where a lost value would not show.
+// This entry sets each field to something else, and only `ignore` may differ on its copy.
+TEST(SelectCases, CopyKeepsEveryFieldButIgnore) {
+    runner::TestEntry full = ignored_entry("full");
+    full.ignore_message = "needs a device";
+    full.source_path = "tests/full.cpp";
+    full.start_line = 11;
+    full.start_col = 5;
+    full.end_line = 14;
+    full.end_col = 2;
+    full.should_panic = runner::ShouldPanic::with_expected("boom");
+    full.compile_fail = true;
+    full.compile_only = true;
+    full.body = &bench_pass;
+    const std::array<const runner::TestEntry*, 1> registry{&full};
+    for (const IgnoredMode mode : {IgnoredMode::Normal, IgnoredMode::Include, IgnoredMode::Only}) {
+        const std::vector<runner::TestEntry> kept = runner::select_cases(ignored(mode), Registry(registry));
+        ASSERT_EQ(kept.size(), 1u);
+        const runner::TestEntry& copy = kept.front();
+        EXPECT_EQ(copy.ignore, mode == IgnoredMode::Normal);
+        EXPECT_EQ(copy.name, full.name);
+        EXPECT_EQ(copy.ignore_message, full.ignore_message);
+        EXPECT_EQ(copy.source_path, full.source_path);
+        EXPECT_EQ(copy.start_line, full.start_line);
+        EXPECT_EQ(copy.start_col, full.start_col);
+        EXPECT_EQ(copy.end_line, full.end_line);
+        EXPECT_EQ(copy.end_col, full.end_col);
+        EXPECT_EQ(copy.should_panic.mode, full.should_panic.mode);
+        EXPECT_EQ(copy.should_panic.expected, full.should_panic.expected);
+        EXPECT_EQ(copy.compile_fail, full.compile_fail);
+        EXPECT_EQ(copy.compile_only, full.compile_only);
+        EXPECT_EQ(copy.test_kind, full.test_kind);
+        EXPECT_TRUE(copy.body == full.body);
+    }
+}
+
 }  // namespace
